The start benchmark prints only the minimum, median and maximum of its figures, so nobody can tell whether the slowest start was the first one or how the runs drifted. Let the user name an optional file after the run count, and have it receive both figures of every run, in running order, in a form a spreadsheet or script can read. Say so if the file cannot be written.

Report takes its vector by value, sorts that copy and prints the minimum, the median and the maximum. The order of the runs is gone at that point, and so is the link between a run's time from main() and its wall time from spawning. Order matters for a start benchmark, because the first process probably loads libraries and fonts that later ones find already in memory. A maximum caused by that first start means something different from one caused by a random disturbance in the middle.

Take three runs whose times from main() are 240000, 121000 and 119000 microseconds, with wall times of 310000, 160000 and 158000. The present output for the first figure is min 119.0 ms, median 121.0 ms, max 240.0 ms, and it would be identical if the slow run had come last. With a file named as the second argument, the same three lines of summary still appear, and the file holds a heading followed by 1,240000,310000 then 2,121000,160000 then 3,119000,158000. The slow first start is then obvious, and each line keeps the two figures of one run together.

The data is already there: main passes inProcess and wall to Report, and since Report sorts only its copy, both vectors are still in running order afterwards. So a small function, WriteRuns, can walk them by index once the summary is printed. I considered printing every run on standard output instead, but that would mix many lines into the short summary and leave a script to separate them. Another column in Report for the first run would answer one question only and would not show drift. The file keeps whole microseconds, the unit in which the vectors hold the figures, so nothing is rounded to the tenth of a millisecond that the summary uses.

Writing after the summary has a useful consequence: a wrong path does not cost the user the measurements, because the summary has already been handed to standard output. The failure is reported on standard error with the file name, and the exit code is 1, so a script does not go on with a missing file. Opening is not the only step that can fail. A full disk may show up only when buffered text is flushed, so WriteRuns checks both the stream's error flag and the result of fclose. An existing file of that name is replaced, which suits repeated measurements but deserves a word in the usage comment. The file comes after RUNS, so the run count has to be given with it.

Without a second argument, nothing new is executed and the summary is as before. A check by hand should cover three things: a run count of 3 with a file gives a heading and three lines numbered 1 to 3; the smallest and largest values in each column match the summary after rounding; and a path in a missing folder gives the message and exit code 1 after the summary.

@@ -2,7 +2,11 @@
 // file of 1,000 devices, on the platform that QT_QPA_PLATFORM names (offscreen by default). Each
 // run is a fresh process, as a start is:
 //
-//   build/default/bench/ui/bench_ui [RUNS]       (default 15 runs)
+//   build/default/bench/ui/bench_ui [RUNS [FILE]]       (default 15 runs)
+//
+// FILE, when given, is replaced by a CSV file with both figures of each run in microseconds, in
+// the order of the runs: the summary printed here does not tell a slow first start from a slow
+// later one.
 //
 // A run's own figure is taken from the top of main() (the QApplication included); the wall time
 // from spawning the process to its answer adds loading the program and its libraries. The
@@ -122,6 +126,22 @@
     return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes both figures of each run as CSV, a line for each run in the order they ran; false when
+// the file cannot be made or written in full.
+bool WriteRuns(const char* fileName, const std::vector<long long>& inProcess, const std::vector<long long>& wall)
+{
+    FILE* out = std::fopen(fileName, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "run,from_main_us,from_spawn_us\n");
+    for (std::size_t i = 0; i < inProcess.size(); ++i)
+        std::fprintf(out, "%zu,%lld,%lld\n", i + 1, inProcess[i], wall[i]);
+    const bool written = std::ferror(out) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(out) == 0 && written;
+}
+
+// Prints the summary of one figure; sorts its own copy, so the caller's stays in running order.
 void Report(const char* what, std::vector<long long> us)
 {
     std::sort(us.begin(), us.end());
@@ -158,5 +178,10 @@
                 qgetenv("QT_QPA_PLATFORM").constData());
     Report("from main() (QApplication included)", inProcess);
     Report("from spawning the process", wall);
+    // After the summary, so that a file that cannot be written does not cost the measurements.
+    if (argc > 2 && !WriteRuns(argv[2], inProcess, wall)) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
